The tests check whether a cell graphic is owned by its cell for a single type, the row check box, and that check sits at the end of the test for copying. Nothing there shows that the virtual check box is shared too, or that other types are owned by the cell. Cover ownership for the whole range of cell types in a test of its own, since a wrong answer confuses who frees the graphic.

The only ownership check here is the one on the graphic named shared. It sets ctRowCheckBox and expects OwnedByCell to be false. It sits at the end of the Assign test, although it has nothing to do with copying. An OwnedByCell that always answered false would pass it, and so would one that forgot ctVirtCheckBox. The method's comment says that it tells whether the cell, rather than a shared owner, owns the graphic, so a wrong answer probably leads to a leak or a double free in the code that relies on it.

From the header I know that OwnedByCell is false for ctVirtCheckBox and ctRowCheckBox and true otherwise, while IsCheckBoxType accepts those two plus ctCheckBox and ctDataCheckBox. The mistake worth guarding against is therefore treating all check boxes alike. I put the four kinds in a small table with the expected owner written out, and I also check that IsCheckBoxType accepts each of them. The existing ctRowCheckBox expectation moves into that table, so it is not lost.

For the remaining types I prefer a loop from ctBitmap to ctXPProgress over a longer table, because they all have the same expected answer. The loop skips whatever IsCheckBoxType accepts and counts it, and the count must be 4. Without that count, an IsCheckBoxType that accepted too much would quietly remove types from the loop. Repeating the two-type comparison from OwnedByCell inside the test would be shorter, but it would only restate the implementation. A type appended after ctXPProgress would need the loop's upper bound to move with it.

Take two inputs. With ctVirtCheckBox, the present test asks nothing, so an answer of true would go unnoticed; the new table expects false and fails on true. With ctDataCheckBox, the present test is equally silent; the new table expects true, which catches a rule that treats every check box as shared. ctRowCheckBox gives false under both. A failure prints the numeric value of the type, so the offending type can be identified from the message.

I use one graphic throughout instead of making one per type. That also pins down that the answer follows the current type: the table ends on ctRowCheckBox, and the loop then starts with ctBitmap, where the answer must be true again. The graphic never receives content and its slots stay empty, so changing the type hands it nothing to free, and it ends its life as ctXPProgress. A fresh graphic is checked first, because its owner should be the cell before any type is set. The opening comment of the file gains a mention of ownership, and its remark about Watched now refers to the freeing cases, since the ownership test uses no such object. Only the tests change; the behaviour of TCellGraphic stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks TCellGraphic: its empty starting state, which content it frees on destruction depending
- * on cell type and the created flag, and how Assign copies its plain fields but not its colour
- * slots or tag. A Watched object records its own destruction in a caller's flag, so each case can
- * observe whether the graphic freed it.
+ * on cell type and the created flag, how Assign copies its plain fields but not its colour slots
+ * or tag, and which cell types leave the graphic to a shared owner. A Watched object records its
+ * own destruction in a caller's flag, so the freeing cases can observe whether the graphic freed it.
  */
 #include "stringgrid/BavGridGraphic.h"
 
@@ -89,11 +89,39 @@
     EXPECT_EQ(copy.CellContentColor(), 0) << "the slots stay";
     EXPECT_TRUE(VarIsEmpty(copy.CellTag()));
     EXPECT_EQ(source.CellContentColor(), clRed);
+}
 
-    // A row check box reports that it is not owned by its cell.
-    TCellGraphic shared;
-    shared.SetCellType(ctRowCheckBox);
-    EXPECT_FALSE(shared.OwnedByCell());
+// Virtual and row check boxes have a shared owner; the other two check boxes and every other type
+// are owned by their cell. One graphic takes all the types, so the answer must follow its type.
+TEST(CellGraphic, OnlyVirtualAndRowCheckBoxesAreShared) {
+    TCellGraphic graphic;
+    EXPECT_TRUE(graphic.OwnedByCell()) << "a new graphic";
+
+    struct Case {
+        TCellType type;
+        bool owned;
+    };
+    const Case checkBoxes[] = {
+        {ctCheckBox, true}, {ctDataCheckBox, true}, {ctVirtCheckBox, false}, {ctRowCheckBox, false},
+    };
+    for (const Case& c : checkBoxes) {
+        graphic.SetCellType(c.type);
+        EXPECT_TRUE(IsCheckBoxType(c.type)) << int(c.type);
+        EXPECT_EQ(graphic.OwnedByCell(), c.owned) << int(c.type);
+    }
+
+    // The count keeps the loop from skipping more than the four types above.
+    int skipped = 0;
+    for (int value = int(ctBitmap); value <= int(ctXPProgress); ++value) {
+        const TCellType type = TCellType(value);
+        if (IsCheckBoxType(type)) {
+            ++skipped;
+            continue;
+        }
+        graphic.SetCellType(type);
+        EXPECT_TRUE(graphic.OwnedByCell()) << value;
+    }
+    EXPECT_EQ(skipped, 4);
 }
 
 }  // namespace
